The bad-card message can quote the wrong piece of the text. For "A Kh" it names 'A ' with the space, and for "Ah;Kh" it names ';K', taking a letter from a good card. For "h10" it names 'h1', and a suit symbol with the emoji selector (U+FE0F) loses that selector or the rank after it.

The quoted piece should leave out separators and any valid card that follows, and should show "10" and a character with its selector whole. The rest of the message, the texts accepted and the cards read must stay as they are. People correct their typing from this piece.

When `read_card_list` finds no card at position `i`, it builds an error that quotes a piece of the text and then the whole text. The piece is computed on the spot: the rank, or one character when there is no rank, plus the next character if the text has one. That rule looks only at character lengths. It never asks what the second character is, and this is the cause of the wrong quotes.

The first wrong case is a separator. For "A Kh", `read_rank` accepts the A with `rank_length` 1, and `read_suit` returns -1 for the space. The piece is then 1 + 1 = 2 bytes, so the message begins "bad card 'A ' in 'A Kh'". With a tab instead of the space, the quote probably becomes 'A\x09', since the header promises that `shown_text` escapes control bytes. The loop itself skips separators between cards, so a separator cannot be part of a bad card.

The second case is a good card directly after the fault. In "Ah;Kh" the reader takes Ah and stops at index 2 on the semicolon. No rank is there, so `first` is 1, and the next character is the K of a perfectly good Kh. The message blames ';K'. Likewise "AKh" blames 'AK', although Kh is fine and the real fault is an A without a suit.

The third case is a symbol that takes more than one character. `read_rank` treats "10" as one rank, and `read_suit` accepts U+FE0F after a suit symbol, but the piece knows neither rule for its second part. For "h10" it takes the h and the 1, and quotes 'h1'. For "X♥" followed by the selector it takes 1 + 3 bytes of 7 and drops the selector. For a heart with the selector and then an A, the selector counts as the second character, so the A is missing from the quote.

I want the piece to follow the same rules as the reader, so I describe it in symbols instead of characters. A symbol is "10" or one UTF-8 character, together with a selector that follows it. The piece is the symbol at the fault plus the next symbol, unless the next position is the end of the text, a separator or the start of a valid card. The second symbol is still needed in the ordinary case, because "Xh" has to be quoted as 'Xh' and not as 'X'.

One alternative is to extend the piece to the next separator. That is simple, but cards may run together without separators, so "AhXxKhQd" would blame 'XxKhQd', which contains two good cards. Another is to trim separators from the end of the present piece. That repairs "A Kh" but leaves ';K' and 'h1' as they are. Stopping at a valid card and counting symbols covers these cases with one rule.

To know whether a valid card starts at a position, I need the rank-and-suit reading that the loop now does inline. I move it into `read_card`, which returns the card and its length, or -1. The loop and `bad_piece_length` then use the same function, so they cannot disagree about what a card is. `read_card` keeps the present condition that a suit is read only when the text goes on after the rank.

The two multi-byte rules get one definition each as well. `ten_at` replaces the comparison in `read_rank`, and `selector_length` replaces the literal selector test in `read_suit`. The suit length is still 3 or 6, because the selector has three bytes and `selector_length` returns either 3 or 0. Both helpers use `substr(at)`, which is valid when `at` equals the size of the text, so they need no separate end check.

With the new code, "A Kh" gives a first symbol of 1 byte, the next position holds a space, and the quote is 'A'. For "Ah;Kh" the first symbol is the semicolon, `read_card` succeeds at index 3, and the quote is ';'. For "h10", `read_card` at index 1 reads a ten but finds no suit after it, so the second symbol is the two bytes of "10" and the quote is 'h10'. The heart with selector followed by A is quoted with all 7 of its bytes.

Some inputs keep their quotes. "Xh" remains 'Xh', because h is neither a separator nor the start of a card, and "X♥" remains whole for the same reason. A lone rank at the end, such as the K in "As K", is still quoted as 'K'. A byte that starts no valid UTF-8 sequence still counts as one byte through `character_length`, so malformed input advances as before.

One case is a matter of judgement. In "hAs" the fault is the h, and the A after it could be meant as the rank of a swapped card or as the start of As. The reader's own rule says As is a card, so the quote becomes 'h', where today it is 'hA'. Plain "hA" stays 'hA', since an A without a suit is not a card. I prefer this to guessing at intent, and the whole text still follows in the message.

The wording around the piece does not change, so I move it as it stands into `bad_card_message`. The loop then only reads, stores and advances. The error still goes through the same `error` argument, and the condition for returning `std::nullopt` is the same, because `read_card` is negative in exactly the cases where `suit` is negative today. The cards stored and the count are also unaffected.

Callers pass this message on to users. The solver exports, for instance, put "the dead cards: " in front of it, so a better piece helps there without any change on their side. No caller that I know of takes the piece out of the message again. A test elsewhere may compare a full message for one of the affected inputs, and that still has to be checked.

A test should pin the quoted piece for "A Kh", the same text with a tab, "A,Kh", "Ah;Kh", "AKh" and "h10", and for a symbol with its selector both after and before the other half of the card. It should also hold "Xh", "X♥" and a lone "A" to their present quotes. Beside these, valid lists with "10" and with the selector should still give the same cards and counts, because `read_rank` and `read_suit` now go through the shared helpers.

@@ -52,11 +52,25 @@
 
 namespace {
 
+// The emoji presentation selector (U+FE0F), which prints nothing itself and
+// belongs to the character before it.
+constexpr std::string_view kEmojiSelector = "\xEF\xB8\x8F";
+
+// Whether the ten stands at text[at] written as "10", two characters that are
+// one rank. `at` <= text.size().
+bool ten_at(std::string_view text, std::size_t at) { return text.substr(at).starts_with("10"); }
+
+// The bytes of the presentation selector at text[at], 0 where there is none.
+// `at` <= text.size().
+std::size_t selector_length(std::string_view text, std::size_t at) {
+  return text.substr(at).starts_with(kEmojiSelector) ? kEmojiSelector.size() : 0;
+}
+
 // The rank at text[at] and the bytes it takes: a rank letter in either case, or
 // "10"; -1 for anything else.
 int read_rank(std::string_view text, std::size_t at, std::size_t& length) {
   length = 1;
-  if (text[at] == '1' && at + 1 < text.size() && text[at + 1] == '0') {
+  if (ten_at(text, at)) {
     length = 2;
     return rank_of_letter('T');
   }
@@ -75,11 +89,53 @@
   const auto last = static_cast<unsigned char>(rest[2]);
   if (last < 0xA0 || last > 0xA7) return -1;
   static constexpr int kSymbolSuits[8] = {3, 2, 1, 0, 3, 2, 1, 0};  // ♠♡♢♣♤♥♦♧
-  length = rest.substr(3).starts_with("\xEF\xB8\x8F") ? 6 : 3;
+  length = 3 + selector_length(text, at + 3);
   return kSymbolSuits[last - 0xA0];
 }
 
+// The card at text[at] and the bytes it takes; -1, leaving `length` alone, where
+// no rank with its suit stands. `at` < text.size().
+int read_card(std::string_view text, std::size_t at, std::size_t& length) {
+  std::size_t rank_length = 1, suit_length = 0;
+  const int rank = read_rank(text, at, rank_length);
+  if (rank < 0 || at + rank_length >= text.size()) return -1;
+  const int suit = read_suit(text, at + rank_length, suit_length);
+  if (suit < 0) return -1;
+  length = rank_length + suit_length;
+  return make_card(rank, suit);
+}
+
 bool is_separator(char c) { return c == ' ' || c == ',' || c == '\t' || c == '\n' || c == '\r'; }
+
+// The bytes of the symbol at text[at], what a reader sees as one rank or suit:
+// "10" or one UTF-8 character, with the presentation selector that may follow.
+// `at` < text.size().
+std::size_t symbol_length(std::string_view text, std::size_t at) {
+  const std::size_t length = ten_at(text, at) ? 2 : character_length(text, at);
+  return length + selector_length(text, at + length);
+}
+
+// The bytes to quote for the bad card at text[at] (not a separator): the symbol
+// there and the next one, so that "Xh" and "h10" are shown whole. The next one
+// is left out where it is not part of the fault: a separator ("A" of "A Kh"), or
+// the start of a good card (";" of "Ah;Kh").
+std::size_t bad_piece_length(std::string_view text, std::size_t at) {
+  const std::size_t first = symbol_length(text, at);
+  const std::size_t next = at + first;
+  if (next >= text.size() || is_separator(text[next])) return first;
+  std::size_t card_length = 0;
+  if (read_card(text, next, card_length) >= 0) return first;
+  return first + symbol_length(text, next);
+}
+
+// The message for the bad card at text[at]: the piece, the whole text and what
+// a card is.
+std::string bad_card_message(std::string_view text, std::size_t at) {
+  const std::string piece = shown_text(text.substr(at, bad_piece_length(text, at)));
+  return "bad card '" + piece + "' in '" + shown_text(text) +
+         "': a card is a rank (" ODDSMITH_RANK_LETTERS " or 10) and a suit (" ODDSMITH_SUIT_LETTERS
+         " or \u2663\u2666\u2665\u2660), such as As, Td or 10\u2665";
+}
 
 }  // namespace
 
@@ -90,21 +146,15 @@
       ++i;
       continue;
     }
-    std::size_t rank_length = 1, suit_length = 0;
-    const int rank = read_rank(text, i, rank_length);
-    const int suit = rank >= 0 && i + rank_length < text.size() ? read_suit(text, i + rank_length, suit_length) : -1;
-    if (suit < 0) {
-      // The piece is the rank and one character, not bytes, so that "X♥" is shown whole.
-      const std::size_t first = rank >= 0 ? rank_length : character_length(text, i);
-      const std::size_t length = first + (i + first < text.size() ? character_length(text, i + first) : 0);
-      error = "bad card '" + shown_text(text.substr(i, length)) + "' in '" + shown_text(text) +
-              "': a card is a rank (" ODDSMITH_RANK_LETTERS " or 10) and a suit (" ODDSMITH_SUIT_LETTERS
-              " or \u2663\u2666\u2665\u2660), such as As, Td or 10\u2665";
+    std::size_t length = 0;
+    const int card = read_card(text, i, length);
+    if (card < 0) {
+      error = bad_card_message(text, i);
       return std::nullopt;
     }
-    if (count < out.size()) out[count] = make_card(rank, suit);
+    if (count < out.size()) out[count] = card;
     ++count;
-    i += rank_length + suit_length;
+    i += length;
   }
   return count;
 }
